Tidy up how the built-in encoder list describes and lays out its codecs. Each table row repeats by hand the number and length of its file signatures, although the signature bytes already determine both. A wrong number would compile, and then the record would be wrong or bytes past the array would be copied. Filling the records is also harder to follow than it needs to be, because the same test for a missing block appears in both passes over the encoders. State each fact once. Callers must get the same records, strings, signature bytes, order and total size as today.

The encoder table describes each codec in a row of `EncoderEntry`, and three fields of that row concern file signatures: `sigCount`, `sigSize` and `pattern`. The first two are typed as bare numbers in the row, while the bytes live in separate arrays such as `kGifSignatures`. The arrays are flat, so nothing in their type says where one signature ends and the next begins. A comment above the GIF array has to explain that it holds two patterns of six bytes, matching the numbers in the GIF row.

That comment marks the weakness: two places must agree and only a reader checks it. `LayOut` multiplies the two numbers to get the byte count that it copies from `pattern`. For GIF that is 2 times 6, so 12 bytes, which is the length of the array. If someone adds a third six-byte signature to the array and forgets the row, the product stays 12, and the last 6 of the 18 bytes silently never reach the caller. If someone raises the row to 3 without touching the array, 18 bytes are read from a 12-byte array. Neither mistake stops the build.

A subtler slip is swapping the two numbers. The PNG row says 1 and 8. Written as 8 and 1, the product is still 8, so the right bytes are copied and the total size is right, but the record then announces eight signatures of one byte each. A caller that matches files against the list would be misled, and a check on sizes alone would not catch it.

The array can carry both facts itself if it has two dimensions, one row per signature. `kGifSignatures` becomes an array of rows of 6 bytes with two rows in it, and a small template, `Signatures`, deduces both bounds and returns them with a pointer to the first row. The GIF entry then gets a count of 2 and a size of 6 from the type, and the PNG entry gets 1 and 8. Adding a third GIF row makes the count 3 without touching the table, and the byte count becomes 18 by the same multiplication.

I considered keeping the flat arrays and deriving only the count, as the array size divided by the signature length. That still leaves the length typed in the table, and a length that does not divide the array evenly would be rounded away unnoticed. I also considered a `static_assert` per row, but it would guard the repetition rather than remove it, and five more lines would have to be kept in step. The two-dimensional array needs neither.

The three values belong together, so I group them in a `SignatureSet` and give `EncoderEntry` one `signatures` field in place of the three. The remark that every mask byte is 0xFF moves to that struct, since it explains why there is no mask pointer next to the patterns. The length still appears once as the inner bound in each array's declaration. A row with too many bytes is then a compile error. A row with too few would be filled up with zeros, so an author still has to write full rows, but the table can no longer contradict the array.

The table must remain usable from the first moment of the program, as it is now with its plain constants. `Signatures` is therefore `constexpr`: it only converts two bounds and takes the address of an array with static storage. The initialiser of `kEncoders` stays a constant expression, and no order of start-up between files comes into play. The conversions from `size_t` to `DWORD` are written out, because braces would otherwise have to rely on the compiler accepting the narrowing.

The second awkwardness is in `LayOut`, which serves both to measure, with a null `block`, and to write. The first loop fetches four string pointers into locals, then opens an `if (block)` that assigns them and the other fields. The second loop does the same again with the pattern and the mask. So the locals `name`, `description`, `extensions`, `mime` and `pattern` exist only to carry a value across a condition, and the same condition is tested in both loops.

Filling a local array of `kCount` records in both modes removes that. Each field is assigned once, directly from the call that yields it, and a single `if (block)` at the end copies the finished array to the front of the caller's block. When only measuring, the array is filled with null string pointers and dropped. The price is five records of 104 bytes, 520 bytes of stack, which is nothing to worry about for a function that is called when a program lists its encoders.

The obvious alternative is to split measuring from writing, with one function that adds up sizes and another that writes without any null test. I decide against it because the comment in `LayOut` states the property worth keeping: both modes take the same steps in the same order, so the measured total equals what is filled. With two functions, the list of strings would stand in both, and a fifth string added only to the writing one would run past the end of a block of the reported size. That would bring back the kind of repetition that I want to get rid of.

The order of the strings inside the block is set by the order of the `text` calls: codec name, description, extensions, MIME type. The assignments keep that order as separate statements, and I put a short comment there, because someone could otherwise reorder the fields for looks and move the strings without noticing. `DllName` stays null and consumes no space. The signature bytes still follow all the strings, so the alignment that the existing comment mentions is unaffected.

The final copy cannot collide with what was written before it. `used` starts at `kCount * sizeof(ImageCodecInfo)`, which is also the size of the local array, so the strings and signature bytes begin right after the area the records take. `ImageCodecInfo` is a plain record of values and pointers, so `memcpy` is a valid way to copy it. The pointers in it already refer to the caller's block and not to the local array, so they stay good after `LayOut` returns.

For a real block, take the TIFF entry. Today its row says 2 and 4, `bytes` is 8, and 8 pattern bytes followed by 8 mask bytes of 0xff are placed, with `SigCount` 2 and `SigSize` 4. Afterwards the bounds of `kTiffSignatures` yield the same 2 and 4, so the same 16 bytes land in the same position. For a null block the same calls advance `used` by the same amounts, so the reported total does not move either. Programs reach this list through the two flat functions that report the size and fill the block, and neither needs to know about the new shape.

A test should pin the values that a caller reads: counts 1, 1, 2, 2, 1 and sizes 2, 2, 6, 4, 8 for BMP, JPEG, GIF, TIFF and PNG, together with the pattern bytes and masks made of 0xff. It should also check that the string and signature pointers lie inside a block of exactly the reported size, with guard bytes after the block left untouched. These checks hold before and after, which is what I want from a change that alters no result.

@@ -10,6 +10,21 @@
 namespace gdiplus {
 namespace {
 
+// The file signatures of one format: `count` patterns of `size` bytes each, one after another at
+// `patterns`. Every mask byte is 0xFF, so there is no mask to keep here.
+struct SignatureSet {
+    DWORD count;
+    DWORD size;
+    const BYTE* patterns;
+};
+
+// Takes the count and the size from the bounds of the array, which has one row per signature.
+template <size_t Count, size_t Size>
+constexpr SignatureSet Signatures(const BYTE (&rows)[Count][Size])
+{
+    return {static_cast<DWORD>(Count), static_cast<DWORD>(Size), rows[0]};
+}
+
 // One row of the encoder list. LayOut copies every field except `use` into the caller's block, and
 // FindEncoder hands out a pointer to `use`.
 struct EncoderEntry {
@@ -19,9 +34,7 @@
     const WCHAR* description;
     const WCHAR* extensions;
     const WCHAR* mimeType;
-    DWORD sigCount;
-    DWORD sigSize;
-    const BYTE* pattern;  // sigCount x sigSize bytes; every mask byte is 0xFF
+    SignatureSet signatures;
     EncoderUse use;
 };
 
@@ -33,26 +46,26 @@
     return {0x557cf400u + n, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 }
 
-const BYTE kBmpSignature[] = {'B', 'M'};
-const BYTE kJpegSignature[] = {0xff, 0xd8};
-// Two patterns of six bytes each, matching sigCount 2 and sigSize 6 in the GIF row.
-const BYTE kGifSignatures[] = {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'};
-const BYTE kTiffSignatures[] = {'I', 'I', 0x2a, 0x00, 'M', 'M', 0x00, 0x2a};
-const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// One row per signature; the table takes the count and the size from these bounds.
+const BYTE kBmpSignature[][2] = {{'B', 'M'}};
+const BYTE kJpegSignature[][2] = {{0xff, 0xd8}};
+const BYTE kGifSignatures[][6] = {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}};
+const BYTE kTiffSignatures[][4] = {{'I', 'I', 0x2a, 0x00}, {'M', 'M', 0x00, 0x2a}};
+const BYTE kPngSignature[][8] = {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}};
 
 // BMP and GIF have a null encode function, so FindEncoder finds them but Save answers
 // NotImplemented. Only JPEG takes EncoderQuality.
 const EncoderEntry kEncoders[] = {
-    {EncoderClsid(0), &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", 1, 2,
-     kBmpSignature, {nullptr, false}},
+    {EncoderClsid(0), &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     Signatures(kBmpSignature), {nullptr, false}},
     {EncoderClsid(1), &ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-     u"image/jpeg", 1, 2, kJpegSignature, {EncodeJpeg, true}},
-    {EncoderClsid(2), &ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", 2, 6, kGifSignatures,
-     {nullptr, false}},
-    {EncoderClsid(5), &ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", 2, 4,
-     kTiffSignatures, {EncodeTiff, false}},
-    {EncoderClsid(6), &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", 1, 8, kPngSignature,
-     {EncodePng, false}},
+     u"image/jpeg", Signatures(kJpegSignature), {EncodeJpeg, true}},
+    {EncoderClsid(2), &ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
+     Signatures(kGifSignatures), {nullptr, false}},
+    {EncoderClsid(5), &ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
+     Signatures(kTiffSignatures), {EncodeTiff, false}},
+    {EncoderClsid(6), &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+     Signatures(kPngSignature), {EncodePng, false}},
 };
 constexpr UINT kCount = sizeof kEncoders / sizeof kEncoders[0];
 // Every record gets these same flags.
@@ -77,6 +90,8 @@
     // The records come first, one ImageCodecInfo per encoder, and the strings and bytes follow
     // right after them.
     size_t used = kCount * sizeof(ImageCodecInfo);
+    // Filled in whether or not there is a block, and copied to its front at the end.
+    ImageCodecInfo records[kCount] = {};
     // Measuring and writing take the same steps in the same order, so the total from a null block
     // equals what a real layout fills.
     auto reserve = [&](size_t size) {
@@ -94,40 +109,34 @@
 
     for (UINT i = 0; i < kCount; ++i) {
         const EncoderEntry& e = kEncoders[i];
-        const WCHAR* name = text(e.codecName);
-        const WCHAR* description = text(e.description);
-        const WCHAR* extensions = text(e.extensions);
-        const WCHAR* mime = text(e.mimeType);
-        if (block) {
-            ImageCodecInfo& info = block[i];
-            info.Clsid = e.clsid;
-            info.FormatID = *e.format;
-            info.CodecName = name;
-            info.DllName = nullptr;
-            info.FormatDescription = description;
-            info.FilenameExtension = extensions;
-            info.MimeType = mime;
-            info.Flags = kFlags;
-            info.Version = 1;
-            info.SigCount = e.sigCount;
-            info.SigSize = e.sigSize;
-        }
+        ImageCodecInfo& info = records[i];
+        info.Clsid = e.clsid;
+        info.FormatID = *e.format;
+        // The strings lie in the block in the order of these text() calls.
+        info.CodecName = text(e.codecName);
+        info.DllName = nullptr;
+        info.FormatDescription = text(e.description);
+        info.FilenameExtension = text(e.extensions);
+        info.MimeType = text(e.mimeType);
+        info.Flags = kFlags;
+        info.Version = 1;
+        info.SigCount = e.signatures.count;
+        info.SigSize = e.signatures.size;
     }
     // Byte arrays last, so that every string stays 2-byte aligned.
     for (UINT i = 0; i < kCount; ++i) {
         const EncoderEntry& e = kEncoders[i];
         // Each encoder gets a pattern, then a mask of the same size. The TIFF row needs 2 * 4 = 8
         // bytes of each, and all five rows together need 32 of each, 64 bytes.
-        size_t bytes = static_cast<size_t>(e.sigCount) * e.sigSize;
-        const BYTE* pattern = copy(e.pattern, bytes);
+        size_t bytes = static_cast<size_t>(e.signatures.count) * e.signatures.size;
+        records[i].SigPattern = copy(e.signatures.patterns, bytes);
         BYTE* mask = reserve(bytes);
         if (mask)
             std::memset(mask, 0xff, bytes);
-        if (block) {
-            block[i].SigPattern = pattern;
-            block[i].SigMask = mask;
-        }
+        records[i].SigMask = mask;
     }
+    if (block)
+        std::memcpy(block, records, sizeof records);
     return used;
 }
 
